The quiz translation check reads only the context and source text of each extracted message and ignores the disambiguation that can be passed to tr(). A catalogue entry that exists only for a disambiguated text is therefore reported as missing, although the application would show it. Two meanings of one word in the same context also look identical in the failure report. The check should look such texts up by their disambiguation and name it in the report. Plain texts should be looked up and reported as they are today, and the reading of disambiguations needs a test of its own.

The translation check builds its list of messages from the XML that lupdate writes, and it keeps two things for each one: the context and the source text. The comment on Message says that both parts are needed for a lookup. That is correct as far as it goes, but Qt identifies a text by three parts. The third is the disambiguation, the optional second argument of tr(), which lets one word in one screen have two translations.

In a TS document the disambiguation sits in a comment element that follows the source element inside the same message. The present loop reacts to the name and source elements and skips everything else, so the disambiguation is lost at the first step. Nothing later can recover it, because translator.translate() receives only the context and the source.

Take a message in context Editor with source Open and disambiguation verb, whose German catalogue entry is Öffnen. Today the lookup asks for Editor and Open with no disambiguation. QTranslator does not return a disambiguated entry for a plain request, so the result is an empty string. Unless leftUntranslated() excuses the text, the check then adds "Editor: Open" to missing, although the translation is there. With the disambiguation passed along, the same lookup gives Öffnen, and the shape comparison can run on it.

The report has a related weakness. If Editor also contains Open with the disambiguation state, and both entries are absent, missing gets the line "Editor: Open" twice. A translator cannot tell from this which meaning lacks an entry, or even that two meanings are involved. With the disambiguation in the name, the lines become "Editor: Open [verb]" and "Editor: Open [state]".

I considered leaving the messages as they are and retrying a failed lookup in some other way, but without the disambiguation there is nothing to retry with. Excusing such texts as exceptions would be worse, because a real gap would then pass unnoticed. Carrying the third part in Message matches how Qt itself keys its entries, and it keeps the loop over the catalogues simple.

Passing the disambiguation for every message is safe for plain texts. An empty string and the default null pointer mean the same to QTranslator, so a text without a disambiguation is looked up exactly as before. For a disambiguated text, QTranslator first tries the specific entry and then falls back to the plain one. Hence a text that is found today is still found. The fallback also matches what tr() does at run time, so accepting the plain entry is the right outcome here and not a loophole.

Reading the comment element needs some care, because the TS format also allows one directly under a context, after its name and before its messages. That comment describes the context and is no disambiguation. If the loop took every comment and gave it to the last message, the comment of a second context would end up on the last message of the first context. For the very first context the list would still be empty, and messages.last() would have nothing to return.

I therefore remember whether the source of the current message has been read, and I clear that flag when the message element ends. A comment is used only while the flag is set. Clearing the flag on the end of the message, instead of on the next name, also covers a message that has a comment but no source: its comment cannot slip onto the message before it. The source element itself is consumed whole by readElementText(), so the flag does not disturb how the existing elements are read.

To test this reading I need to feed it a small document, and at present extractedMessages() opens the extracted file and parses it in one go. I split the parsing into readMessages(), which takes a QIODevice, and let extractedMessages() open the file and hand it over. An unreadable file still gives an empty list, so the guard that the present comment describes keeps its meaning. Writing a temporary file for the test would also work, but a QBuffer over a QByteArray is simpler and needs no cleanup.

The text used in failure messages moves into a small function, reportName(). It returns the same context, colon and source as now when the disambiguation is empty, and it adds the disambiguation in square brackets otherwise. The catalogue check uses it for both missing and misshapen texts, since both lists are built from where. The new test can use it too, which keeps its expected values short and pins the report format at the same time.

I leave the deliberate exceptions alone. leftUntranslated() probably decides by context, source and catalogue, and I see no need to tie it to disambiguations as part of this work. Whoever adds a disambiguated variant of an excused text later should check whether it really ought to be excused as well.

The test document should contain the cases where the reading can go wrong. One context holds Open twice, with verb and state, followed by Close without any disambiguation. A second context holds a plain Open, so the context is still seen to change. Both contexts carry a comment of their own. The expected names are "Editor: Open [verb]", "Editor: Open [state]", "Editor: Close" and "Viewer: Open", in that order. If the comment of the second context leaked, the third name would come out as "Editor: Close [About viewing]", and the comparison would fail. If disambiguations were dropped again, the first two names would lose their brackets.

This test does not depend on the real catalogues or on what the application's sources contain today. The sources probably have no text that is translated solely under a disambiguation, because the present check would reject it. The check over the German, Estonian and English catalogues should therefore give the same verdict as before, while the first disambiguated text somebody introduces is handled properly. The description above the test class has to mention the additional check, since it currently speaks only of one check per catalogue.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/core/quizresources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,15 +11,45 @@
 
 namespace {
 
-// Both parts are needed for a lookup: the same source text can have different translations in
-// different contexts.
+// All three parts are needed for a lookup: the same source text can have different translations in
+// different contexts, and in one context under different disambiguations.
 struct Message
 {
     QString context;
     QString source;
+    QString disambiguation; // the second argument of tr(), empty if there is none
 };
 
-// Every (context, source text) pair that lupdate found in the quiz application's sources.
+// Every message with a source text in a TS document, in the order of the document.
+QList<Message> readMessages(QIODevice *device)
+{
+    QList<Message> messages;
+    // Carried from one element to the next: a context names itself before its messages, so the
+    // last name read belongs to the sources that follow.
+    QString context;
+    // A disambiguation is the <comment> that follows the <source> of its message. A context can
+    // have a <comment> too, which describes the context and belongs to no message.
+    bool sourceRead = false;
+    QXmlStreamReader xml(device);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            sourceRead = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.append({context, xml.readElementText(), QString()});
+            sourceRead = true;
+        } else if (sourceRead && xml.name() == QLatin1String("comment")) {
+            messages.last().disambiguation = xml.readElementText();
+        }
+    }
+    return messages;
+}
+
+// Every message that lupdate found in the quiz application's sources.
 QList<Message> extractedMessages()
 {
     QFile file(QStringLiteral(EXTRACTED_TEXTS));
@@ -26,20 +57,16 @@
     // catalogue.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<Message> messages;
-    // Carried from one element to the next: a context names itself before its messages, so the
-    // last name read belongs to the sources that follow.
-    QString context;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({context, xml.readElementText()});
-    }
-    return messages;
+    return readMessages(&file);
+}
+
+// How a failure names a message. The disambiguation tells apart two meanings of the same text.
+QString reportName(const Message &message)
+{
+    const QString name = message.context + QStringLiteral(": ") + message.source;
+    if (message.disambiguation.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + message.disambiguation + QStringLiteral("]");
 }
 
 // Texts whose catalogue entry is deliberately left empty: the main window's form title, the
@@ -59,13 +86,35 @@
 } // namespace
 
 // Runs one check per catalogue over the texts extracted from the sources, so a text added to a
-// screen fails here until the catalogues have it.
+// screen fails here until the catalogues have it. A separate check covers how disambiguations are
+// read from the extracted texts.
 class TestQuizTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { initQuizResources(); }
+
+    void disambiguationBelongsToItsMessage()
+    {
+        // Both contexts have a comment of their own, which must not end up on any message.
+        QByteArray document("<TS><context><name>Editor</name><comment>About editing</comment>"
+                            "<message><source>Open</source><comment>verb</comment></message>"
+                            "<message><source>Open</source><comment>state</comment></message>"
+                            "<message><source>Close</source></message></context>"
+                            "<context><name>Viewer</name><comment>About viewing</comment>"
+                            "<message><source>Open</source></message></context></TS>");
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<Message> messages = readMessages(&buffer);
+        QStringList names;
+        for (const Message &message : messages)
+            names.append(reportName(message));
+        const QStringList expected = {QStringLiteral("Editor: Open [verb]"),
+                                      QStringLiteral("Editor: Open [state]"),
+                                      QStringLiteral("Editor: Close"), QStringLiteral("Viewer: Open")};
+        QCOMPARE(names, expected);
+    }
 
     void everySourceTextIsTranslated_data()
     {
@@ -89,10 +138,12 @@
         const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         for (const Message &message : messages) {
             // The translator gives an empty string for a text it does not have, so absent and
-            // empty entries are treated alike.
+            // empty entries are treated alike. For a disambiguated text it also tries the plain
+            // entry, just as tr() does in the application.
             const QString translation = translator.translate(message.context.toUtf8().constData(),
-                                                             message.source.toUtf8().constData());
-            const QString where = message.context + QStringLiteral(": ") + message.source;
+                                                             message.source.toUtf8().constData(),
+                                                             message.disambiguation.toUtf8().constData());
+            const QString where = reportName(message);
             if (translation.isEmpty()) {
                 if (!leftUntranslated(message, catalogue))
                     missing.append(where);
